When the swap on the phone fails and the previous theme cannot be renamed back, the push reports the same failure as one that left the phone untouched, or even says "the theme there is as it was" when the reason was a full disk. The user is left without an installed theme and does not know that the old one still exists under a hidden name. A failed swap should tell these outcomes apart: say that the theme is as it was when that holds, and otherwise say that the previous theme could not be put back, why, and where it is on the phone.

The remote script installs a theme with two renames. The first moves `$theme` to `$aside`, which is `$dir/.Tintwright.replaced`, and the second moves the unpacked folder into `$theme`. If the second rename fails, the script runs `mv -- "$aside" "$theme"` to undo the first one, removes the staging folder and calls `fail 6 "$out"`. The exit status of that undoing `mv` is never looked at. Whether the old theme is back or still aside, the local side receives the same status.

The same ambiguity exists at the start of the script. When `$theme` is missing and `$aside` is a folder, an earlier push was interrupted, and the script tries to rename the folder back. If that fails, it exits with 6 as well. The comment on `case 6` admits the consequence: the status covers both the swap and the putting back, so the message makes no claim about what is in place.

There is a worse variant. `fail` replaces the status it is given with 4 when the reason contains "No space" or "quota". If the second rename fails for lack of space and the undoing rename fails too, the script therefore exits with 4, and the user reads that the theme there is as it was. In that situation no theme is installed at all, and the old one is under a name that starts with a dot, which a file manager probably hides.

I want one status that means exactly "the previous theme is still aside", and 7 is the next number after the ones in use. Parsing the error text on the local side is not a good alternative, because the wording of `mv` differs between systems and says nothing certain about where the theme ended up. The script knows the answer at the moment the rename fails, and its failures are already told apart by number.

Both places that rename the old theme back need the same handling, so I put it in a small shell function, `restore`, which captures the output of `mv`, prints it to standard error and exits with 7 on failure. It deliberately does not go through `fail`, because `fail` would turn a "No space" reason into 4 and bring the false claim back. The function contains no single quote and stays on the script's one line, so the quoting for the login shell needs no change.

In the failure branch of the second rename, `restore` should run only when something is at `$aside`. On a first push there was no theme to move away, so there is nothing to put back, and an unconditional call would wrongly end in 7. I test with `-e` or `-L`, the same pair that the script uses to decide whether to move `$theme` aside, so that a dangling symbolic link also counts. The staging folder has to be removed before `restore` is called, because `restore` may end the script, and the folder would otherwise stay behind.

With 7 split off, 6 becomes precise. Either the first rename failed and the theme never moved, or the second failed and the theme was put back, or there was none to begin with. Its message can therefore end with "the theme there is as it was", the wording that 4 and 5 already use. Status 4 also becomes truthful for the second rename, because `fail` is reached there only after `restore` has succeeded or had nothing to do.

The message for 7 needs the path. I build it from `target.remoteFolder` and the hidden name with `std::filesystem::path`, so a remote folder given with a trailing slash does not produce a double one. The name then exists in the script and in the C++ code, and a comment has to say that the two must match. Passing it to the script as a second argument would avoid the duplication, but it would change the remote command for the sake of one message.

Take host `phone`, remote folder `/var/mobile/Library/biteThemes`, and a second rename and an undoing rename that both fail with "mv: No space left on device". At present the script exits with 4 and the user reads "No space left on phone for the theme; the theme there is as it was". With the new status the text is "Could not put the theme in place on phone, and the previous theme could not be put back (mv: No space left on device); it is now at /var/mobile/Library/biteThemes/.Tintwright.replaced there". If the undoing rename succeeds, the status is still 4 and the message is now correct.

A test can put a stand-in `ssh` on PATH that exits with 6 or 7 and prints a reason, and check both messages, including the path for a folder with a trailing slash. Running the script locally with a stand-in `mv` that fails on chosen calls should pin down the rest: 7 when the undoing rename fails, even with a "No space" reason, 6 when it succeeds, and 6 on a first push with no earlier theme. When both renames fail, the message gives the reason of the undoing one, which I accept because it explains why the theme is not back.

@@ -22,12 +22,15 @@
 
 // The script run on the phone, as one line so that any login shell passes it to sh intact. $1 is the remote
 // folder. Exit statuses: 3 the folder cannot be written, 4 no space, 5 the theme did not arrive whole, 6 the
-// swap failed; the reason goes to standard error.
+// swap failed and the theme there is as it was, 7 the previous theme could not be put back and is still at
+// `aside`; the reason goes to standard error. `restore` exits by itself and not through `fail`, which would
+// turn a 7 for lack of space into 4 and so claim that the theme is as it was.
 constexpr std::string_view remoteScript =
     "dir=$1; theme=$dir/Tintwright; aside=$dir/.Tintwright.replaced; stage=$dir/.Tintwright.pushing-$$; "
     "fail() { echo \"$2\" >&2; case $2 in *'No space'*|*'quota'*) exit 4;; esac; exit \"$1\"; }; "
     "out=$(mkdir -p -- \"$dir\" 2>&1) || fail 3 \"$out\"; "
-    "if [ ! -e \"$theme\" ] && [ ! -L \"$theme\" ] && [ -d \"$aside\" ]; then mv -- \"$aside\" \"$theme\" || exit 6; fi; "
+    "restore() { why=$(mv -- \"$aside\" \"$theme\" 2>&1) || { echo \"$why\" >&2; exit 7; }; }; "
+    "if [ ! -e \"$theme\" ] && [ ! -L \"$theme\" ] && [ -d \"$aside\" ]; then restore; fi; "
     "out=$(rm -rf -- \"$aside\" \"$dir\"/.Tintwright.pushing-* 2>&1) || fail 3 \"$out\"; "
     "out=$(mkdir -- \"$stage\" 2>&1) || fail 3 \"$out\"; "
     "out=$(cd -- \"$stage\" && tar -xof - 2>&1) || { rm -rf -- \"$stage\"; fail 5 \"$out\"; }; "
@@ -35,7 +38,9 @@
     "trap '' HUP INT TERM PIPE; "
     "if [ -e \"$theme\" ] || [ -L \"$theme\" ]; then "
     "out=$(mv -- \"$theme\" \"$aside\" 2>&1) || { rm -rf -- \"$stage\"; fail 6 \"$out\"; }; fi; "
-    "out=$(mv -- \"$stage/Tintwright\" \"$theme\" 2>&1) || { mv -- \"$aside\" \"$theme\"; rm -rf -- \"$stage\"; fail 6 \"$out\"; }; "
+    "out=$(mv -- \"$stage/Tintwright\" \"$theme\" 2>&1) || { rm -rf -- \"$stage\"; "
+    "if [ -e \"$aside\" ] || [ -L \"$aside\" ]; then restore; fi; "
+    "fail 6 \"$out\"; }; "
     "rm -rf -- \"$aside\" \"$stage\"";
 
 // The tar stream: the theme folder as "Tintwright/", then the entry "complete", by which the phone knows
@@ -106,13 +111,21 @@
     return false;
 }
 
+// Where the previous theme is on the phone while it is aside, for a message that has to name it.
+// The name has to match `aside` in the script. Joining as a path keeps a remote folder given with
+// a trailing "/" from getting a second one.
+std::string asidePath(const PushTarget& target)
+{
+    return (std::filesystem::path(target.remoteFolder) / ".Tintwright.replaced").string();
+}
+
 DeliveryResult failure(const PushTarget& target, const ChildProcess::Outcome& outcome)
 {
     const auto& said = outcome.standardError;
     auto reason = lastLine(said);
     if (outcome.signal)
         return DeliveryResult::failure(fmt::format("ssh was stopped by signal {}; the theme on {} is as it was", outcome.signal, target.host));
-    // 3 to 6 are the script's own statuses and have to stay in step with its `fail` and `exit`
+    // 3 to 7 are the script's own statuses and have to stay in step with its `fail` and `exit`
     // calls.
     switch (outcome.exitStatus) {
     case 3:
@@ -123,10 +136,17 @@
         return DeliveryResult::failure(fmt::format("No space left on {} for the theme; the theme there is as it was", target.host));
     case 5:
         return DeliveryResult::failure(fmt::format("The theme did not arrive whole on {} ({}); the theme there is as it was", target.host, reason));
-    // Covers the renames, both the swap and the putting back of a theme left aside by an earlier
-    // push, so the message makes no claim about what is in place now.
+    // One of the two renames of the swap failed, and the previous theme, if there was one, either
+    // never moved or has been put back.
     case 6:
-        return DeliveryResult::failure(fmt::format("Could not put the theme in place on {}: {}", target.host, reason));
+        return DeliveryResult::failure(fmt::format("Could not put the theme in place on {}: {}; the theme there is as it was", target.host, reason));
+    // The previous theme is still aside: putting it back failed, either after a failed swap or at
+    // the start of a push that found it left there by an earlier one. No theme is installed now,
+    // so the message says where the previous one is. The reason is that of the putting back.
+    case 7:
+        return DeliveryResult::failure(fmt::format(
+            "Could not put the theme in place on {}, and the previous theme could not be put back ({}); it is now at {} there",
+            target.host, reason, asidePath(target)));
     // ssh's own status for an error such as a failed connection or login. It says nothing about
     // the cause, so the text is searched below.
     case 255:
